The plan session tests start from `propose`, so the step a user normally begins with, ordering a scan of every access point, is never exercised. It is also untested what becomes of that scan when one access point, or none, reports, and how a plan is applied with verification switched off. The tests of applying and undoing look mainly at the end state, so a session that passes through a wrong state, or does not announce a change, goes unnoticed. Please cover these cases, including the order of announced states in the main apply and undo scenarios.

The simulated world in these tests already implements everything a scan needs. Its `scan` override gives each ordered scan a due time 10 to 30 seconds ahead, and `run` hands the report to the session in that second. What is missing is a test that starts with `session.scan`. The scenarios here call `propose` first, so scans only matter later, when an applied plan is verified.

That leaves the `scanning` state untested as a way to a proposal. The header of the session promises that `scan` orders a scan of every access point and proposes once all have reported. It also says that the session is `failed` when no access point reported. Both are clear contracts, and both can be checked with this world once it can keep an access point from reporting.

The second weakness is in the constructor, which passes `[] {}` as the `changed` callback. The session promises to call it whenever state, stage or proposal differ from before, and the plan desk relies on that to notice that a plan has come to rest. If the session forgot to announce the step from `checking` to `applied`, the present tests would still pass, because they read `session.now()` directly.

For the same reason the route to an end state is hardly checked. In the scenario with strangers on the air, the test expects a text with "it became worse"; in the scenario with the deaf access point, it expects a text with "shows". Neither check says which states came in between. A session that went from `applying` through `checking` to `undoing` for the deaf access point could still end as `undone` with the radios restored.

I therefore let the callback record the state in a vector, `course`, and compare that vector with the expected sequence. Because the callback also fires for a change of stage or proposal, I append a state only when it differs from the last one recorded. Several stages of one rollout then give a single `applying`, and the expectation does not depend on how many stages a plan has.

The alternative is to sample `session.now()` once per simulated second in `run`. That would check the sequence but not the announcements, and it could miss a state that is entered and left within one second. Recording inside the callback covers both with less code. It assumes that the session has already set its state when it calls back, which follows from the contract and from what the desk does with the call.

Two sequences show the difference. For the deaf access point the recorded course has to be `proposed`, `applying`, `undoing`, `undone`. For the strangers it has to be `proposed`, `applying`, `checking`, `undoing`, `undone`. Today both end in `undone` and the difference is invisible, whereas a `checking` in the first course now fails the test.

For the scans, the world has to remember two more things: which channel list each access point was given, and when the latest report falls due. The channel argument is currently unnamed and ignored. Keeping it per access point lets a test set `channels` in the options and require that each access point got exactly that text, once. The latest due time is the maximum over the ordered scans.

Suppose six scans are ordered at time 0 and the slowest falls due at second 27. Then no proposal may exist while `run` calls its per-second hook, and the session must be `proposed` when `run` ends with `now` at 27. Comparing `now` with the recorded maximum is exact, since the times are whole numbers. A session that waited for its timeout would end at 60 or later and fail, and so would one that proposed after the first report.

I also want to know that the scanned proposal is the right one. A second world with the same building and the same options proposes directly, and both assignments must be equal, because the optimiser promises the same result for the same model, limits and seed. I set the channel list in both worlds so that the options really are the same. The scanned plan is then applied, which checks the whole course from `scanning` to `applied`.

An access point without a report needs a new switch on the simulated device, which I call `mute`. It must act in two places: `run` must not pass on the report, and `access_points` must present the device as not reported, with nothing heard. If only `run` knew about it, the session would be told of no report and yet find one in the view, which is a world that cannot exist.

With one mute access point the session should wait for the 60-second timeout and then propose for the rest, with exactly that access point listed as silent in the model. With all of them mute it should end as `failed` without a proposal, and `apply` must refuse. I check that `now` is at least the timeout, not equal to it, because whether the session acts at second 60 or 61 is not specified. The result for one silent access point is an inference from the headers, which, as far as missing reports go, reserve `failed` for the case that nobody reported and give the model a list of silent access points.

The `verify` option deserves its own case, since it removes a state from the course. With it off, the session should go from `applying` straight to `applied`, order no scan and have no measured cost. Undo must still work afterwards and restore every radio, because it should not depend on a measurement.

Existing checks stay as they are. The world behaves as before for devices that are not mute, and the dice are rolled in the same order, so the timing of the present scenarios does not shift. The constructor's comment says that the callbacks discard everything, which stops being true, so it has to change too. `std::max` needs `<algorithm>`, and I include `<functional>` as well, since the constructor and `run` rely on `std::function`.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -30,18 +32,20 @@
         double busy_until = 0;
         unsigned link = 0;     // 0: gone
         bool deaf = false;     // takes orders and does nothing
+        bool mute = false;     // takes orders to scan and never reports
         double slow = 0;       // so much longer off the air by the next order
         configuration target;  // what it is busy with
         // Counts configurations that carried a neighbour list, including those sent to a deaf
         // device.
         unsigned lists = 0;
     };
-    // Each access point gets link 1, 2, ... in building order. The session reports to callbacks
-    // that discard everything, and it gets a 60-second scan timeout and a low search effort.
+    // Each access point gets link 1, 2, ... in building order. The lines that the session says are
+    // discarded, the states that it tells of are kept in `course`. It gets a 60-second scan timeout
+    // and a low search effort.
     rehearsal(const building& start, std::uint32_t seed)
         : made(start),
           session(
-              *this, [](const std::string&) {}, [] {}),
+              *this, [](const std::string&) {}, [this] { note_state(); }),
           dice_(seed) {
         for (const building_access_point& ap : made.access_points)
             devices[mac_text(ap.base)].link = ++links_;
@@ -55,6 +59,11 @@
         for (access_point_view& ap : building_reports(made)) {
             const device& d = devices.at(ap.ap_mac);
             ap.link = d.link;
+            // What a mute device hears stays unknown.
+            if (d.mute) {
+                ap.reported = false;
+                ap.heard.clear();
+            }
             if (d.link != 0) list.push_back(ap);
         }
         return list;
@@ -91,9 +100,12 @@
         return true;
     }
     bool ask(const std::string& ap_mac) override { return devices.at(ap_mac).link != 0; }
-    bool scan(const std::string& ap_mac, const std::string&) override {
-        // The scan report falls due 10 to 30 seconds later, and the channel list is ignored.
+    bool scan(const std::string& ap_mac, const std::string& channels) override {
+        // The scan report falls due 10 to 30 seconds later, whatever the channels. Their list is
+        // kept for the tests.
         scanning_[ap_mac] = now + dice_.roll(10, 30);
+        last_report = std::max(last_report, scanning_[ap_mac]);
+        scans[ap_mac].push_back(channels);
         return true;
     }
     bool overload(const std::string&, int, int, json_ptr) override { return true; }
@@ -111,8 +123,10 @@
                 // numbers.
                 if (d.busy_until == now) apply(mac, d);
                 if (d.link != 0) session.described(mac, now);
-                // A scan that ends while the link is lost is never reported.
-                if (scanning_.count(mac) != 0 && scanning_[mac] == now && d.link != 0) session.reported(mac, now);
+                // A scan that ends while the link is lost is never reported, nor is that of a mute
+                // device.
+                const bool scanned = scanning_.count(mac) != 0 && scanning_[mac] == now;
+                if (scanned && d.link != 0 && !d.mute) session.reported(mac, now);
             }
             session.turn(now);
         }
@@ -143,9 +157,19 @@
     building made;
     double now = 0;
     std::map<std::string, device> devices;
+    // The states that the session told of, in their order.
+    std::vector<plan_session::state> course;
+    // The channel lists of the scans ordered, by MAC text.
+    std::map<std::string, std::vector<std::string>> scans;
+    double last_report = 0;  // when the latest of those scans falls due
     plan_session session;
 
   private:
+    // The session calls this for a new stage or proposal as well, so a state that is the same as
+    // the one before is not entered again.
+    void note_state() {
+        if (course.empty() || course.back() != session.now()) course.push_back(session.now());
+    }
     // Writes the device's target settings into the building. A channel is set only when above 0,
     // and an empty primary becomes "none". A power is set only when above 0. The radio id is used
     // as the index into the radios.
@@ -210,6 +234,9 @@
         ASSERT_TRUE(world.session.undo(world.now, error)) << error;
         world.run();
         EXPECT_EQ(world.session.now(), state::undone) << world.session.text();
+        // The session must have told of every state on the way, in this order.
+        EXPECT_THAT(world.course, ElementsAre(state::proposed, state::applying, state::checking, state::applied,
+                                              state::undoing, state::undone));
         // The undo must restore every radio's channel, bandwidth, sideband and power exactly.
         EXPECT_EQ(world.setups(), before);
         EXPECT_FALSE(world.session.undo(world.now, error));
@@ -230,6 +257,8 @@
         world.run();
         EXPECT_EQ(world.session.now(), state::undone) << world.session.text();
         EXPECT_THAT(world.session.text(), HasSubstr("shows"));
+        // A plan that was not applied as a whole is not worth a check.
+        EXPECT_THAT(world.course, ElementsAre(state::proposed, state::applying, state::undoing, state::undone));
         EXPECT_EQ(world.setups(), before);
     }
     {  // one that is off the air for longer than its stage lasts: no neighbour goes before it is back
@@ -265,6 +294,9 @@
         });
         EXPECT_EQ(world.session.now(), state::undone);
         EXPECT_THAT(world.session.text(), HasSubstr("it became worse"));
+        // Only the check can find that out, and the plan never counts as applied.
+        EXPECT_THAT(world.course, ElementsAre(state::proposed, state::applying, state::checking, state::undoing,
+                                              state::undone));
         EXPECT_EQ(world.setups(), before);
     }
     {  // a change of mind in the second stage
@@ -277,6 +309,7 @@
             const bool second = world.session.text().find("applying, stage 2") == 0;
             EXPECT_TRUE(!second || world.session.undo(world.now, error));
         });
+        EXPECT_THAT(world.course, ElementsAre(state::proposed, state::applying, state::undoing, state::undone));
         EXPECT_EQ(world.session.now(), state::undone);
         EXPECT_EQ(world.setups(), before);
     }
@@ -307,6 +340,89 @@
     });
     EXPECT_EQ(world.session.now(), state::applied);
     EXPECT_THAT(world.session.text(), HasSubstr(": verified"));
+    // The lost link delays the plan and does not turn it back.
+    EXPECT_THAT(world.course, ElementsAre(state::proposed, state::applying, state::checking, state::applied));
+}
+
+TEST(PlanSession, ProposesOnceEveryScanIsReported) {
+    const building start = make_building(building_kind::building, 6, 3);
+    const std::string channels = "1 6 11 36 40";
+    rehearsal world(start, 1);
+    world.session.options().channels = channels;
+    std::string error;
+    ASSERT_TRUE(world.session.scan(0, error)) << error;
+    EXPECT_EQ(world.session.now(), state::scanning);
+    EXPECT_FALSE(world.session.at_rest());
+    // Each access point is ordered to scan once, on the channels of the options.
+    for (const auto& [mac, device] : world.devices)
+        EXPECT_THAT(world.scans[mac], ElementsAre(channels));
+    // As long as nothing is proposed there is nothing to apply, and nothing to take back.
+    EXPECT_FALSE(world.session.apply(0, error) || world.session.undo(0, error));
+    world.run([&] { EXPECT_FALSE(world.session.last().has_value()) << "at second " << world.now; });
+    // The last report brings the proposal within the same second, long before the timeout.
+    ASSERT_EQ(world.session.now(), state::proposed) << world.session.text();
+    EXPECT_EQ(world.now, world.last_report);
+    EXPECT_THAT(world.session.last()->model.silent, IsEmpty());
+    // The same reports and options give the same plan when it is asked for without a scan.
+    rehearsal other(start, 1);
+    other.session.options().channels = channels;
+    ASSERT_TRUE(other.session.propose(error)) << error;
+    EXPECT_EQ(world.session.last()->plan, other.session.last()->plan);
+    // It can be applied like any other.
+    ASSERT_TRUE(world.session.apply(world.now, error)) << error;
+    world.run();
+    EXPECT_THAT(world.session.text(), HasSubstr(": verified"));
+    EXPECT_THAT(world.course, ElementsAre(state::scanning, state::proposed, state::applying, state::checking,
+                                          state::applied));
+}
+
+TEST(PlanSession, ProposesForTheOthersWhenOneDoesNotReport) {
+    const building start = make_building(building_kind::building, 6, 3);
+    rehearsal world(start, 1);
+    const std::string silent = mac_text(start.access_points[0].base);
+    world.devices.at(silent).mute = true;
+    std::string error;
+    ASSERT_TRUE(world.session.scan(0, error)) << error;
+    world.run();
+    // The reports of the others are in after 30 seconds at most, but the missing one is waited for
+    // until the timeout.
+    EXPECT_GE(world.now, world.session.options().scan_timeout);
+    ASSERT_EQ(world.session.now(), state::proposed) << world.session.text();
+    EXPECT_THAT(world.session.last()->model.silent, ElementsAre(silent));
+    EXPECT_THAT(world.course, ElementsAre(state::scanning, state::proposed));
+}
+
+TEST(PlanSession, FailsWhenNobodyReports) {
+    rehearsal world(make_building(building_kind::building, 6, 3), 1);
+    for (auto& [mac, device] : world.devices)
+        device.mute = true;
+    std::string error;
+    ASSERT_TRUE(world.session.scan(0, error)) << error;
+    world.run();
+    EXPECT_GE(world.now, world.session.options().scan_timeout);
+    EXPECT_EQ(world.session.now(), state::failed) << world.session.text();
+    EXPECT_FALSE(world.session.last().has_value());
+    EXPECT_FALSE(world.session.apply(world.now, error));
+    EXPECT_THAT(world.course, ElementsAre(state::scanning, state::failed));
+}
+
+TEST(PlanSession, AppliesWithoutNewScansWhenItIsNotToVerify) {
+    rehearsal world(make_building(building_kind::building, 6, 3), 1);
+    world.session.options().verify = false;
+    const std::vector<radio_setup> before = world.setups();
+    std::string error;
+    ASSERT_TRUE(world.session.propose(error)) << error;
+    ASSERT_TRUE(world.session.apply(0, error)) << error;
+    world.run();
+    ASSERT_EQ(world.session.now(), state::applied) << world.session.text();
+    EXPECT_THAT(world.scans, IsEmpty());
+    EXPECT_FALSE(world.session.measured().has_value());
+    // What was never measured can be taken back all the same.
+    ASSERT_TRUE(world.session.undo(world.now, error)) << error;
+    world.run();
+    EXPECT_EQ(world.setups(), before);
+    EXPECT_THAT(world.course, ElementsAre(state::proposed, state::applying, state::applied, state::undoing,
+                                          state::undone));
 }
 
 TEST(Neighbours, AreThoseWhoHearEachOtherAndLessBusyOnesTakeOver) {
